The Plasma Cloak case in the ability tests claims that the cloaked ship is both untargetable and hidden from radar, but its status check still passes when just one of the two holds. The case should fail if either status is missing, both right after the start and late in the run. It should also show that the computer ship cannot target the player while the cloak runs, and can once it has ended.

The Plasma Cloak case makes a single status check at 0.9 s: it passes SHIP_STATUS_UNTARGETABLE | SHIP_STATUS_RADAR_HIDDEN to HasStatus and expects true. HasStatus in CShip returns (m_u16Status & u16Status) != 0, so it answers whether any bit of the mask is set, not whether all of them are. The check reads as "both statuses are held" but means "at least one is held", so a cloak that loses half of its effect still passes.

The values make this concrete. The untargetable bit is 0x01 and the radar bit is 0x02, so the combined mask is 0x03. If the cloak set just the radar bit, m_u16Status would be 0x02, 0x02 & 0x03 would be 0x02, and the present expectation would succeed although any ship could still target the player. With one question per status, HasStatus(SHIP_STATUS_UNTARGETABLE) computes 0x02 & 0x01, which is 0, and the case fails on exactly the status that is missing. With both bits set, both questions return true and the case passes as it should.

I don't want to change HasStatus to demand every bit, because that is game code with other callers, and any-bit is a reasonable meaning for it. Comparing the masked status with the full mask in one expectation would also work, but two separate expectations name the lost status directly in the failure output. I put them in a small helper, ExpectCloaked, because I want the same questions asked at two moments: right after StartAndExpectPaid and again at 0.9 s. CExtra describes GetStatusBits as the bits an ability holds while it runs, and CPlasmaCloak returns these two, so the first frame is a fair place to expect them. Streaming m_fAge into each expectation tells the two moments apart when one fails.

Bits alone say little about what the other pilot experiences, so the helper also has the computer ship call SetTarget(0) and expects a refusal. Slot 0 is the player. After RunToEnd the same call has to succeed. Without that second half, a SetTarget that refused for some unrelated reason would make the refusal during the cloak look like proof. The attempt after the end comes once no further frames run in the case, so a target that is now held cannot disturb the opacity or timing checks.

The opacity figures, the cost and the end time of 1.0 s keep their expectations. The extra SetTarget calls while the cloak runs are meant to be refused, and a refusal should leave the computer ship without a target; I infer that from what the function is for. What this case should pin down is that each status is present on its own at 0.01 s and at 0.9 s, that targeting is refused at both moments, and that it works again once the cloak is over.

@@ -210,6 +210,17 @@
     s.Step();
 }
 
+// The player's ship is hidden from targeting and from radar. HasStatus is true as soon as one bit
+// of its mask is set, so each status is asked for by itself; a single question with both bits
+// would still pass for a ship that had lost one of them.
+void ExpectCloaked(AbilityScene& s) {
+    // The age tells which moment of the run a failure belongs to.
+    EXPECT_TRUE(s.m_pPlayer->HasStatus(SHIP_STATUS_UNTARGETABLE)) << s.m_fAge;
+    EXPECT_TRUE(s.m_pPlayer->HasStatus(SHIP_STATUS_RADAR_HIDDEN)) << s.m_fAge;
+    // What the status is for: the computer ship asks for the player and is refused.
+    EXPECT_FALSE(s.m_pTarget->SetTarget(0)) << s.m_fAge;
+}
+
 // Weapons 0, 1, 0, 1 at 0, 0.18, 0.36 and 0.54 s; over at 0.8 s.
 void Volleys(AbilityScene& s) {
     const CWeapon& gun0 = s.m_pAbility->m_Weapons[0];
@@ -396,6 +407,8 @@
     {"Plasma Cloak", true, "CostPerSecond 70 Continuous True",
      [](AbilityScene& s) {
          StartAndExpectPaid(s, 70.0f);
+         // Hidden from the first frame on, while the ship can still be seen in full.
+         ExpectCloaked(s);
          // The opacity follows 1.2 - 4/3 t, so it begins above 1 and is 0.8 at 0.3 s.
          EXPECT_NEAR(s.m_pPlayer->m_fAlpha, 1.2f - 1.3333334f * 0.01f, 1e-4f);
          s.RunTo(0.3f);
@@ -404,8 +417,11 @@
          // The line would reach 0 by now; the opacity stops falling at 0.2, which it meets at 0.75
          // s.
          EXPECT_NEAR(s.m_pPlayer->m_fAlpha, 0.2f, 0.02f);
-         EXPECT_TRUE(s.m_pPlayer->HasStatus(SHIP_STATUS_UNTARGETABLE | SHIP_STATUS_RADAR_HIDDEN));
-         ASSERT_TRUE(s.RunToEnd());
+         // Still hidden shortly before the end.
+         ExpectCloaked(s);
+         ASSERT_TRUE(s.RunToEnd());
+         // The same request succeeds now, so it was the cloak that had it refused.
+         EXPECT_TRUE(s.m_pTarget->SetTarget(0));
          EXPECT_NEAR(s.m_fAge, 1.0f, 0.015f);
      }},
     {"Wasted", true, "Weapons 1 Weapon 0 Gun",
